A lesson that is replaced or cut short can still act on whatever comes after it. If `SetTutorial` runs again before the delay of the first or third lesson is over, the old timed call still fires and moves the new lesson on too early, and an unused tutorial trigger can do the same. The timed call also outlives `FinishedTutorial`, `Lost` and `Won`. Starting a lesson should clear what the previous one left waiting, and finishing the tutorial or the round should stop the timed step. Each level's animation and delay should stay as they are, and should be easy to read together.

`SetTutorial` picks a branch by world and level, plays a state, and in two of the branches calls `Invoke("NextTutorialPart", ...)` with 1 second or 2 seconds. Nothing in it looks at what an earlier call has started. The timed call belongs to the component and not to the lesson, so it keeps running when another state is played over the lesson that asked for it.

With values, suppose `SetTutorial(0, 0)` runs at time 0 and `SetTutorial(0, 1)` runs at 0.4 seconds. Today the second call plays `tamo-level2-show-just-dreamcatcher` and sets no timer, but the first call's timer still fires at 1 second. The second lesson is therefore told to move on 0.6 seconds after it opens, although it is meant to wait. With the new lines the second call cancels the timer first, so no timed step reaches that lesson.

Calling it twice for one level shows the same fault in another form. `SetTutorial(0, 0)` at 0 and again at 0.5 seconds leaves two timers today, firing at 1 second and at 1.5 seconds, so the lesson gets two steps where it should get one. After the change only the timer from the latest call remains, and it fires at 1.5 seconds. `StartInGame` ends by calling `SetTutorial`, and the round manager also calls `SetTutorial` directly, so a repeated call is easy to produce.

Cancelling the timer is not enough, because an animator trigger stays set until a transition uses it. If `tutExit` is set while the girl is in a state that has no use for it, it waits, and the next lesson could leave as soon as it opens. The same holds for `TutorialTrigger`, which is probably what `NextTutorialPart` sets. I therefore take both back before playing the new state. `Play` takes effect at once, so the clearing has to come before it to make the order obvious.

For the clearing I use a small `DropTrigger` helper that calls `ResetTrigger` only when the parameter exists and is set. An unconditional reset would work too, but an animator that is recording notes every parameter change, and an ordinary first lesson should not leave two resets there that undo nothing. The `HasParameter` check also keeps a controller without one of these triggers from being asked about it, which would probably log a warning.

The end of a lesson needs less than its replacement does. `FinishedTutorial`, `Lost` and `Won` only cancel the timed call and leave the triggers alone. If the last move of a round calls `FinishedTutorial` and then `Won` in the same frame, the animator may not have used `tutExit` yet, and taking it back would leave the lesson showing through the celebration. Whatever is still unused after that is cleared when the next lesson is set, which is the moment it would do harm.

I considered cancelling the timer inside `NextTutorialPart` as well, so that a manual step would replace the timed one. I am leaving that out. `TutorialHighlight` calls `NextTutorialPart` itself, and a lesson may well count on both its timed step and a step from the player. Dropping one because the other came early could leave the lesson a part behind, and nothing in this code says that the two are alternatives.

Since `SetTutorial` now has a common start for every level, I also turn its branches into a table. Each `Lesson` holds the level, the state name and the delay, and `FindLesson` returns null for any world other than 0 and for levels without an entry. World 0 level 3 and world 1 level 0 therefore still play `Default` on layer 2, as they do now. A delay of 0 means that no timer is set, which is the case for level 1 today. The alternative is to keep the three branches and put the clearing above them, but then the state names and delays stay spread over the control flow.

The operation name now matters in more places, because cancelling finds the call by name just as `Invoke` does. A misspelt name in a cancel would probably go unnoticed, so `Awake`, `SetTutorial` and the three endings share one constant, `kNextPart`. The comment in `Awake` that asks for two matching strings no longer fits, so it changes too. The class declaration needs nothing new, as the table and the helpers can live in an unnamed namespace.

Tests should pin down the two timing examples by counting `TutorialTrigger` in the animator's record. They should also set `tutExit` without letting the animator advance, start a lesson and check that the trigger is no longer set. For the endings, a test can start level 0, call `FinishedTutorial`, `Lost` or `Won` before 1 second has passed, and check that `IsInvoking("NextTutorialPart")` is false. One more case should call `FinishedTutorial` and then `Won`, and check that `tutExit` is still set. The states and delays of the three lessons and the fallback to `Default` deserve checks of their own, since the table replaces the branches that held them.

@@ -1,8 +1,9 @@
 /*
  * Drives the board girl's animator, the camera animator and the vignette through a round.
  * StartInGame plays the entrance and picks the tutorial for the level, which moves on by a timed
- * call or by NextTutorialPart. Lost and Won run the common reaction first, then add the fade and
- * the camera's ending.
+ * call or by NextTutorialPart. A new lesson clears what the one before left waiting; the end of
+ * the tutorial or of the round stops the timed call. Lost and Won run the common reaction first,
+ * then add the fade and the camera's ending.
  */
 #include "progress/TamoInGame.h"
 
@@ -11,10 +12,43 @@
 #include "platform/anim/Animator.h"
 #include "platform/scene/GameObject.h"
 
+namespace {
+
+// Invoke and CancelInvoke find the timed step by this name; Awake defines it.
+constexpr const char* kNextPart = "NextTutorialPart";
+
+// A lesson of world 0: the state that opens it and the seconds until it moves on by itself.
+struct Lesson {
+    int level;
+    const char* state;
+    float delay;  // 0: no timer, the lesson waits for a call
+};
+
+constexpr Lesson kLessons[] = {
+    {0, "tamo-level1-hide-dreamcatchers", 1.0f},
+    {1, "tamo-level2-show-just-dreamcatcher", 0.0f},
+    {2, "tamo-level3-show-just-shape-dreamcatcher", 2.0f},
+};
+
+// Null when the level has no lesson, as in every world but 0.
+const Lesson* FindLesson(int world, int level) {
+    if (world != 0) return nullptr;
+    for (const Lesson& lesson : kLessons) {
+        if (lesson.level == level) return &lesson;
+    }
+    return nullptr;
+}
+
+// Takes back a trigger that no transition has used; one that is not set is left alone.
+void DropTrigger(platform::Animator& anim, const char* name) {
+    if (anim.HasParameter(name) && anim.GetBool(name)) anim.ResetTrigger(name);
+}
+
+}  // namespace
+
 void TamoInGame::Awake() {
     if (_Anim == nullptr) _Anim = gameObject()->GetComponent<platform::Animator>();
-    // Invoke finds the method by this name, so the string must match the one used in SetTutorial.
-    DefineOperation("NextTutorialPart", [this] { NextTutorialPart(); });
+    DefineOperation(kNextPart, [this] { NextTutorialPart(); });
 }
 
 void TamoInGame::StartInGame(int worldNUm, int LevelNum) {
@@ -30,20 +64,18 @@
 
 void TamoInGame::SetTutorial(int worldNUm, int LevelNum) {
     if (_Anim == nullptr) return;
-    // Only the first three levels of world 0 have a lesson. The first moves on by itself after 1 s
-    // and the third after 2 s; the second sets no timer. World 0 level 3 or world 1 level 0 falls
-    // through to Default.
-    if (worldNUm == 0 && LevelNum == 0) {
-        _Anim->Play("tamo-level1-hide-dreamcatchers");
-        Invoke("NextTutorialPart", 1.0f);
-    } else if (worldNUm == 0 && LevelNum == 1) {
-        _Anim->Play("tamo-level2-show-just-dreamcatcher");
-    } else if (worldNUm == 0 && LevelNum == 2) {
-        _Anim->Play("tamo-level3-show-just-shape-dreamcatcher");
-        Invoke("NextTutorialPart", 2.0f);
-    } else {
+    // A timer or an unused trigger of the lesson before would move this one on too early.
+    CancelInvoke(kNextPart);
+    DropTrigger(*_Anim, "TutorialTrigger");
+    DropTrigger(*_Anim, "tutExit");
+
+    const Lesson* lesson = FindLesson(worldNUm, LevelNum);
+    if (lesson == nullptr) {
         _Anim->Play("Default", 2);
+        return;
     }
+    _Anim->Play(lesson->state);
+    if (lesson->delay > 0) Invoke(kNextPart, lesson->delay);
 }
 
 void TamoInGame::NextTutorialPart() {
@@ -51,6 +83,7 @@
 }
 
 void TamoInGame::FinishedTutorial() {
+    CancelInvoke(kNextPart);
     if (_Anim != nullptr) _Anim->SetTrigger("tutExit");
 }
 
@@ -70,6 +103,7 @@
 
 void TamoInGame::Lost() {
     TAMO::Lost();
+    CancelInvoke(kNextPart);  // only the timer: a tutExit set this frame still has to be used
     VignetteController::FadeToShare(1.7f, 1.6f, 3.0f);  // the night closes in a little, then lifts
     if (_CamAnim != nullptr) {
         // Set before the trigger, so the camera's transition sees this round's result and not the
@@ -81,6 +115,7 @@
 
 void TamoInGame::Won() {
     TAMO::Won();
+    CancelInvoke(kNextPart);  // as in Lost
     if (_Anim != nullptr) _Anim->SetBool("eyesTempClose", true);
     VignetteController::FadeToShare(0.25f, 1.2f, 4.0f);  // the view opens up for the celebration
     if (_CamAnim != nullptr) {
